When an observation ends, its handler stops being called, but the handler itself stays in memory. Whatever it captured lives on until somebody next adds an observer to that centre or posts through it, and on a quiet centre that may be never. A call still waiting on the main queue keeps it alive as well.

Ending an observation, by removal, by the token's death or by assigning over the token, should release the handler and its captures straight away. A handler that ends its own observation must still finish its call safely, and which observers get called should not change.

Ending an observation today is only a matter of a flag. `ObservationToken::remove` sets `isActive` to false and resets the token's own pointer, while the record, with the `std::function` in its `handler` field, can still be owned by the centre. As the comment at the top of the file says, the centre drops inactive records when an observer is added or a post ends. Until one of those happens, everything the handler captured stays alive. That matters when a capture owns something: `KeyValueObservable`, for one, moves the caller's observer into the handler that it registers, so that observer's captures outlive its token.

Suppose a test makes a `std::shared_ptr<int>`, captures a copy of it in a handler and moves that handler into `addObserver`. The `use_count()` is 2. After `token.remove()` it is still 2 under the present lines, because only the flag has changed, and it falls to 1 when some later post or registration sweeps the list. With the handler released by the removal, the count is 1 as soon as `remove()` returns, with no further traffic on the centre.

The main queue adds a second holder. For an observer on `Queue::Main`, `post` queues a lambda that captures the record. If the token ends before that turn, the lambda sees `isActive` as false and skips the call, but it has kept the record and its handler until then. So the count in the same example stays at 2 at least until the turn has run, even if the centre has already swept. Once the record gives up its handler at the end of the observation, the count is 1 at once and the queued turn finds nothing to call. The queued copy of the notification still lives until that turn, which is a separate matter.

The direct remedy would be to have the token tell its centre to sweep. The token has no link to a centre, though, and giving it one raises the question of which of them dies first. It would also not help with the queued lambda, which owns the record independently of the list. Releasing the handler inside the shared record reaches both holders, and `Observation` is defined in this file, so the public interface stays as it is.

Simply assigning an empty `std::function` to `handler` in `remove` would be wrong, because a handler may end its own observation while it runs, and that would destroy the closure in the middle of its call. Today it survives because the record keeps it. I therefore hold the handler through a `std::shared_ptr<const Handler>`, and `deliver` takes its own copy of that pointer before calling. If the handler ends its observation, the record lets go immediately, and the closure dies when `deliver` returns. Any captures are then released at the end of that call, which is the earliest safe moment.

With that pointer in place, the separate flag is redundant, since an observation is active exactly while its record has a handler. `isActive` becomes a question about the pointer, so the two cannot disagree. A caller that registers an empty `std::function` sees no difference: the pointer to it is not null, the observation counts as active, and calling it throws `std::bad_function_call` as it does now.

Threads need some care. A handler on `Queue::Main` can be reached from the posting thread and the main thread, and the token may end on either. Resetting a `shared_ptr` while another thread copies it is worse than the present race on a `bool`, so the record gets a mutex around that pointer. Handlers run outside the lock. In `end`, the local `released` is declared before the lock guard and so is destroyed after it, which lets a captured object's destructor use the same record without deadlock. This guards only the handler; it does not make the centre's list safe to change from several threads.

Releasing captures inside the token's own functions also brings a new kind of re-entry. A handler may hold the last reference to the object that owns the token, so ending the observation can destroy the token itself. `remove` therefore moves the record into a local before ending it and touches no member afterwards. Move assignment currently calls `remove()` and then writes `observation_`, which would be a write to a dead object in that case. It has to take over the new record first and end the old one last.

The effect that callers can notice is timing: destructors of captured objects now run during `remove()`, token destruction or assignment, rather than during a later sweep. The matching by name and object in `post` keeps its meaning, and an ended observation is still skipped both in the loop and on the main queue. `sweep` still has a job, because the emptied records remain in the list until it erases them.

A test should pin down the counts above: 2 after registration and 1 directly after `remove()`, and the same after the token is destroyed or assigned over. Another should remove a `Queue::Main` observer between the post and its turn, then check that the capture is already released and the handler never runs. A third should let a handler remove its own token and then read a captured value, with the count dropping to 1 once the post returns. Finally, a handler that owns the token's owner covers the re-entrant case for both `remove()` and assignment.

@@ -1,11 +1,12 @@
 /*
  * Keeps observations as shared records held by both the centre and their tokens. A token's end
- * only marks its record inactive, and the centre drops inactive records when an observer is added
- * or a post ends. A post walks a copy of the list and calls each matching handler at once or
- * through the main queue.
+ * releases the record's handler with all it captured, and the centre drops ended records when an
+ * observer is added or a post ends. A post walks a copy of the list and calls each matching
+ * handler at once or through the main queue.
  */
 #include "foundation/NotificationCenter.h"
 
+#include <mutex>
 #include <utility>
 
 #include "foundation/MainQueue.h"
@@ -15,9 +16,30 @@
 struct ObservationToken::Observation {
   std::string name;
   const void* object = nullptr;
-  NotificationCenter::Handler handler;
+  // Null once the observation has ended.
+  std::shared_ptr<const NotificationCenter::Handler> handler;
   NotificationCenter::Queue queue = NotificationCenter::Queue::PostingThread;
-  bool isActive = true;
+  // Guards `handler`, which a token may release on one thread while another is about to call it.
+  mutable std::mutex mutex;
+
+  std::shared_ptr<const NotificationCenter::Handler> currentHandler() const {
+    const std::lock_guard lock(mutex);
+    return handler;
+  }
+
+  bool isActive() const { return currentHandler() != nullptr; }
+
+  void deliver(const Notification& notification) const {
+    // The copy keeps a handler alive that ends its own observation while it runs.
+    if (const auto current = currentHandler()) (*current)(notification);
+  }
+
+  void end() {
+    // Declared before the lock, so that the captured objects die after it is released.
+    std::shared_ptr<const NotificationCenter::Handler> released;
+    const std::lock_guard lock(mutex);
+    released.swap(handler);
+  }
 };
 
 ObservationToken::ObservationToken(std::shared_ptr<Observation> observation)
@@ -25,20 +47,21 @@
 
 ObservationToken& ObservationToken::operator=(ObservationToken&& other) noexcept {
   if (this != &other) {
-    remove();
-    observation_ = std::move(other.observation_);
+    // The old observation ends last: releasing its handler may destroy the owner of this token.
+    const auto ended = std::exchange(observation_, std::move(other.observation_));
+    if (ended) ended->end();
   }
   return *this;
 }
 
 void ObservationToken::remove() {
-  // Only the flag is cleared: the centre may still hold the record, and a queued main-thread call
-  // checks the flag before it runs.
-  if (observation_) observation_->isActive = false;
-  observation_.reset();
+  // The centre or a queued main-thread call may still hold the record, but not its handler. No
+  // member is touched after `end`, since releasing the handler may destroy the owner of this token.
+  const auto ended = std::exchange(observation_, nullptr);
+  if (ended) ended->end();
 }
 
-bool ObservationToken::isActive() const { return observation_ && observation_->isActive; }
+bool ObservationToken::isActive() const { return observation_ && observation_->isActive(); }
 
 NotificationCenter& NotificationCenter::defaultCenter() {
   static NotificationCenter center;
@@ -51,7 +74,7 @@
   auto observation = std::make_shared<ObservationToken::Observation>();
   observation->name = name;
   observation->object = object;
-  observation->handler = std::move(handler);
+  observation->handler = std::make_shared<Handler>(std::move(handler));
   observation->queue = queue;
   observations_.push_back(observation);
   return ObservationToken(observation);
@@ -63,16 +86,16 @@
   // loop.
   const auto snapshot = observations_;
   for (const auto& observation : snapshot) {
-    if (!observation->isActive || observation->name != name) continue;
+    if (!observation->isActive() || observation->name != name) continue;
     // An observation with a null object matches posts from any sender.
     if (observation->object && observation->object != object) continue;
     if (observation->queue == Queue::PostingThread) {
-      observation->handler(notification);
+      observation->deliver(notification);
     } else {
       // The lambda holds copies of the record and the notification, so both outlive this post; a
       // removal before that turn comes still stops the call.
       MainQueue::async([observation, notification] {
-        if (observation->isActive) observation->handler(notification);
+        observation->deliver(notification);
       });
     }
   }
@@ -80,7 +103,7 @@
 }
 
 void NotificationCenter::sweep() {
-  std::erase_if(observations_, [](const auto& observation) { return !observation->isActive; });
+  std::erase_if(observations_, [](const auto& observation) { return !observation->isActive(); });
 }
 
 NotificationCenter& DistributedNotificationCenter::defaultCenter() {
